The routing of window commands in Operation is one long chain of tests. A plain false there can mean that a command ran and needs no undo step closed, and passing an id on is just falling past the next test. It is therefore hard to see who takes an id and in what order. Dialog has a similar problem, with the work of the entry, zoom and repair commands written into its routing. Make the asking order readable in one place, and keep "not taken" distinct from "taken, answer false". Which handler gets an id, and what callers receive, must stay the same.

Operation decides two things at once: who takes an id, and what the caller hears about the undo step. Its only result is a bool, so the first decision has no value of its own. An id is taken when some branch returns, and it is passed on when control simply runs past that branch. The reader has to work through the whole chain to learn the order.

The ambiguity is already admitted in the comments. The header comment says that a false from Operation also stands for commands that close their own undo steps. The markup branch needs a comment to explain that its false ends the search even without a file. The caller's contract in TDChildCommandOps is that true means the text changed and the id's step is then closed, so the bool has to remain at that boundary. Inside this file nothing forces me to use it.

I therefore give the inner groups a three-way answer, `std::optional<bool>` under the name `TOperationAnswer`. The value nullopt means that the id does not belong to the group and the next one is to be asked. Any contained value means that the id is taken, and that value is what Operation returns. With this type, a `return false` that says "this ran" no longer looks like the result of an id that nobody wanted.

The existing sequence splits naturally into five groups: the window's own class, markup, the commands recognised by their own id, the general handlers, and the insertion of fields. I keep the tests inside each group in their present order and let each group end with nullopt. Operation then asks the five groups one after another, which puts the whole order on one screen.

The order is behaviour, not taste. The present comment warns that an id which both a window class and a general handler would take goes to the window, and that moving those tests down would change who handles it. I cannot rule out overlaps between the other handlers from the routing alone, so I do not regroup anything across the existing order. The warning moves to Operation, because that is where somebody would now be tempted to swap two groups.

One alternative is an array of function pointers that Operation loops over. It does not fit well, because the field insertion calls `InsertFromDialog`, a virtual member, and so needs the object as well as the window. I pass `*this` to that one group as `Ops`, which keeps the virtual call exactly as it is today. Forcing an unused parameter on the other four groups only to have a loop is not worth it. Five explicit questions are short enough and easy to step through in a debugger.

Another tempting shortcut is to finish with `value_or` and the base call as its argument. That would be wrong, because the argument is evaluated even when the answer already holds a value, so the base would be asked about ids that were already taken. The conditional expression calls `TDChildCommandOps::Operation` only when the answer is empty. I also test with `has_value()` throughout, since a bare test of an optional that holds a bool is easily misread as a test of the bool.

Take a markup id in a window without a file. At present `TMarkupCommands::Takes` is true, the expression with `W.File() != nullptr` gives false, and Operation returns at once. In the new form `AskMarkup` returns an optional that contains false. The remaining three questions see a value and are skipped, and the caller gets false as before. If that case were turned into nullopt by mistake, later handlers would be tried, so this is the case where the distinction matters most.

Take id 41347, `InsertHyperlink`, which shows the opposite behaviour. Assuming that no earlier handler claims it, a window without a file fails the combined condition today, and the id ends at the base. In the new form the same condition fails inside `AskFieldInsertion`, the group returns nullopt, and Operation asks the base. With a file, both forms open the dialog for type 6 with the caret and then the mark, and both report false. The comment on the field keys has to name the function that now translates the ids.

The window-class test for the main text exists twice, once in Operation and once in Dialog, as the same `dynamic_cast` followed by `TTxtWnd::Takes`. The two must agree, because Dialog chooses the argument for a command that Operation later performs. I put the test into `TextWindowTaking`, which returns the window or null. The header and entries windows are tested only in Operation as far as these lines go, so they keep their own tests in place.

Dialog already has an adequate answer type, and nullopt there means that nothing was chosen. I leave that contract alone and only take the work out of the routing. `ChooseEntryPart`, `ChooseZoom` and `AskRepairWords` each contain one conversation with the user, and Dialog is left with the question of which one to start. The comments that explain the limits and starting values move along with the code.

The values in those three helpers stay as they are. A stored zoom of 150 starts the dialog at 150 and a stored zoom of 0 starts it at 100, under the present lines as well as the new ones. A part number of 0 still yields no argument, while 1 is accepted. The repair dialog still returns its word count whatever its result is. That looks odd beside the zoom dialog, but it is documented in place, and changing it would alter what the command receives.

A command could conceivably close the window it was called on. In the present code the branch returns right after the command, so W is not touched again. The new Operation keeps that property: once an answer holds a value, no later group is called and the base is not asked, so W is not used after the command has run. This is another reason to avoid any form that evaluates later steps eagerly.

Tests should pin the routing rather than the helpers, since the helpers are local to this file. The useful cases are an id that a `TTxtWnd` takes going to its `Command`, a markup id without a file returning false with no later handler run, and a field insertion without a file reaching the base. For Dialog I would check starting zooms of 150 and 0, and a part choice of 0 against 1. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * the rest to TDChildCommandOps; the first taker ends the search. Dialog does the same for ids
  * that need an argument chosen beforehand, and returns nullopt when none was chosen. A false from
  * Operation also stands for commands that close their own undo steps, so it does not mean that
- * nothing happened.
+ * nothing happened. Inside this file TOperationAnswer tells an id that was taken with a false from
+ * one that no handler took.
  */
 #include "editor/commands/TEditorCommandOps.h"
 
@@ -41,6 +42,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <optional>
 
 namespace {
 
@@ -54,10 +56,14 @@
 constexpr int32_t InsertHyperlink = 41347;
 constexpr int32_t InsertTableOfContents = 41029;
 constexpr int32_t InsertNumbering = 41320;
-// Keys for FieldRegistry, unlike the command ids above; Operation translates the two insert
-// commands into them.
+// Keys for FieldRegistry, unlike the command ids above; AskFieldInsertion translates the two
+// insert commands into them.
 constexpr int32_t HyperlinkTypeID = 6;
 constexpr int32_t TableOfContentsTypeID = 9;
+
+// What a group of handlers answers when Operation asks it about an id: nullopt when the id is not
+// its own and the next group is to be asked, otherwise the value that Operation returns.
+using TOperationAnswer = std::optional<bool>;
 
 // The dialog starts from the caret of a main-text window; other parts'
 // positions mean nothing in the main text, so their windows start from its
@@ -73,6 +79,41 @@
     ExecuteGotoDlg(&W, *D, result);
 }
 
+// The window as a main-text window when it performs id itself, otherwise null.
+TTxtWnd* TextWindowTaking(TDChild& W, int32_t id)
+{
+    auto* text = dynamic_cast<TTxtWnd*>(&W);
+    return text != nullptr && TTxtWnd::Takes(id) ? text : nullptr;
+}
+
+// Only the entry commands come here: without a part number.
+std::optional<TCommandArg> ChooseEntryPart(TTxtWnd& Text, int32_t id)
+{
+    const int32_t part = Text.ChooseTargetPart(id);
+    // Part numbers start at 1, so anything lower means that no part was chosen and the command
+    // gets no argument.
+    return part >= 1 ? std::optional<TCommandArg>(part) : std::nullopt;
+}
+
+// The dialog starts from the window's stored zoom if that is positive, otherwise from 100:
+// 150 stays 150, and 0 becomes 100.
+std::optional<TCommandArg> ChooseZoom(TDChild& W)
+{
+    int32_t zoom = W.File() != nullptr && W.File()->WndZoom > 0 ? W.File()->WndZoom : 100;
+    if (ExecuteZoomDlg(&W, zoom) != QDialog::Accepted)
+        return std::nullopt;
+    return TCommandArg(zoom);
+}
+
+// The number of words is returned whatever the dialog's result is; it stays 0 unless the
+// dialog sets it.
+std::optional<TCommandArg> AskRepairWords(TDChild& W)
+{
+    int32_t words = 0;
+    ExecuteRepairDlg(&W, words);
+    return TCommandArg(words);
+}
+
 }  // namespace
 
 void TEditorCommandOps::DocumentCommand(TDatei& D, int32_t id, const TCommandArg& arg)
@@ -95,22 +136,34 @@
     W.HistoryStorePos();
 }
 
-// The spell check closes an undo step with each change it types, and the
-// document format closes its own, so neither command reports a change.
-bool TEditorCommandOps::Operation(TDChild& W, int32_t id, const TCommandArg& arg)
-{
-    // The window classes are asked before the general handlers, so an id that both would take goes
-    // to the window. Moving these tests down would change who handles it.
-    if (auto* text = dynamic_cast<TTxtWnd*>(&W); text != nullptr && TTxtWnd::Takes(id))
+// The groups that Operation asks, in the order in which it asks them.
+namespace {
+
+// The commands that the window's own class performs.
+TOperationAnswer AskWindowClass(TDChild& W, int32_t id, const TCommandArg& arg)
+{
+    if (TTxtWnd* text = TextWindowTaking(W, id); text != nullptr)
         return text->Command(id, arg);
     if (auto* header = dynamic_cast<THdlWnd*>(&W); header != nullptr && THdlWnd::Takes(id))
         return header->Command(id, arg);
     if (auto* entries = dynamic_cast<TAppNotWnd*>(&W); entries != nullptr && entries->Takes(id))
         return entries->Command(id, arg);
-    // A markup id ends here even without a file: the answer is false and no later handler is
-    // tried.
-    if (TMarkupCommands::Takes(id))
-        return W.File() != nullptr && TMarkupCommands(W).Perform(id, arg);
+    return std::nullopt;
+}
+
+// A markup id is taken even without a file: the answer is then false, not nullopt, and no later
+// handler is tried.
+TOperationAnswer AskMarkup(TDChild& W, int32_t id, const TCommandArg& arg)
+{
+    if (!TMarkupCommands::Takes(id))
+        return std::nullopt;
+    return W.File() != nullptr && TMarkupCommands(W).Perform(id, arg);
+}
+
+// The commands recognised by their own id. The spell check closes an undo step with each change it
+// types, and the document format closes its own, so neither command reports a change.
+TOperationAnswer AskSingleCommands(TDChild& W, int32_t id, const TCommandArg& arg)
+{
     if (id == CheckSpelling) {
         ShowSpellCheck(W);
         return false;
@@ -136,6 +189,12 @@
         TransliterateSelection::Perform(W, arg);  // the part closes its own step
         return false;
     }
+    return std::nullopt;
+}
+
+// The text, format and template handlers, which know their ids themselves.
+TOperationAnswer AskGeneralHandlers(TDChild& W, int32_t id, const TCommandArg& arg)
+{
     if (TextOpsCommands::Takes(id)) {
         TextOpsCommands::Perform(W, id, ArgInt(arg));  // each closes its own step
         return false;
@@ -148,12 +207,17 @@
         TTemplateOperations(W).Perform(id);  // each adds its own step
         return false;
     }
-    // The field insertion closes its own undo step.
+    return std::nullopt;
+}
+
+// The field insertion closes its own undo step.
+TOperationAnswer AskFieldInsertion(TEditorCommandOps& Ops, TDChild& W, int32_t id)
+{
     if ((id == InsertHyperlink || id == InsertTableOfContents) && W.File() != nullptr) {
         // The caret and the mark are passed in this order, so the first position can lie behind
         // the second.
-        InsertFromDialog(id == InsertHyperlink ? HyperlinkTypeID : TableOfContentsTypeID, *W.File(), W.GetPosCaret(),
-                         W.GetPosMark());
+        Ops.InsertFromDialog(id == InsertHyperlink ? HyperlinkTypeID : TableOfContentsTypeID, *W.File(),
+                             W.GetPosCaret(), W.GetPosMark());
         return false;
     }
     // Without a file this id, like the two above, falls through to the base.
@@ -161,7 +225,26 @@
         InsertCounter(*W.File(), W.GetPosCaret(), W.GetPosMark());
         return false;
     }
-    return TDChildCommandOps::Operation(W, id, arg);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The window's own class is asked before the general handlers, so an id that both would take goes
+// to the window. Moving a group up or down would change who handles such an id.
+bool TEditorCommandOps::Operation(TDChild& W, int32_t id, const TCommandArg& arg)
+{
+    TOperationAnswer answer = AskWindowClass(W, id, arg);
+    if (!answer.has_value())
+        answer = AskMarkup(W, id, arg);
+    if (!answer.has_value())
+        answer = AskSingleCommands(W, id, arg);
+    if (!answer.has_value())
+        answer = AskGeneralHandlers(W, id, arg);
+    if (!answer.has_value())
+        answer = AskFieldInsertion(*this, W, id);
+    // The base is called only for an id that every group has passed on.
+    return answer.has_value() ? *answer : TDChildCommandOps::Operation(W, id, arg);
 }
 
 std::optional<TCommandArg> TEditorCommandOps::Dialog(TDChild& W, int32_t id)
@@ -171,30 +254,14 @@
     // A markup dialog without a file yields nullopt, the same answer as no choice.
     if (TMarkupCommands::OpensDialog(id))
         return W.File() != nullptr ? TMarkupCommands(W).Dialog(id) : std::nullopt;
-    if (auto* text = dynamic_cast<TTxtWnd*>(&W); text != nullptr && TTxtWnd::Takes(id)) {
-        // Only the entry commands come here: without a part number.
-        const int32_t part = text->ChooseTargetPart(id);
-        // Part numbers start at 1, so anything lower means that no part was chosen and the command
-        // gets no argument.
-        return part >= 1 ? std::optional<TCommandArg>(part) : std::nullopt;
-    }
+    if (TTxtWnd* text = TextWindowTaking(W, id); text != nullptr)
+        return ChooseEntryPart(*text, id);
     if (id == TransliterateSelection::DialogId)
         return TransliterateSelection::Choose(W);
-    if (id == TDChildCommands::ZoomOther) {
-        // The dialog starts from the window's stored zoom if that is positive, otherwise from 100:
-        // 150 stays 150, and 0 becomes 100.
-        int32_t zoom = W.File() != nullptr && W.File()->WndZoom > 0 ? W.File()->WndZoom : 100;
-        if (ExecuteZoomDlg(&W, zoom) != QDialog::Accepted)
-            return std::nullopt;
-        return TCommandArg(zoom);
-    }
-    if (id == TDChildCommands::Repair) {
-        int32_t words = 0;
-        // The number of words is returned whatever the dialog's result is; it stays 0 unless the
-        // dialog sets it.
-        ExecuteRepairDlg(&W, words);
-        return TCommandArg(words);
-    }
+    if (id == TDChildCommands::ZoomOther)
+        return ChooseZoom(W);
+    if (id == TDChildCommands::Repair)
+        return AskRepairWords(W);
     return TDChildCommandOps::Dialog(W, id);
 }
 
